When a download has been redirected, every retry after an ordinary failure goes straight back to the address the redirect led to. If that signed address has expired, or that server is down or slow, the attempts can run out there, although the task's own address might redirect somewhere that works. Retries should give up a redirected address that keeps failing, or that answers 403 or 404 or throttles the transfer, and start again from the task's own address. A slow spell measured at the abandoned server must not count against the next one. Downloads without a redirect should behave as they do now.

The sequential stream remembers where redirects led in `ctx.resolvedMediaURL`, and `establishConnection` prefers that address over `ctx.url` for the next request. That is right while chunks succeed, because it saves a redirect per chunk. It is wrong once the remembered address is itself the problem, since every retry then repeats the request that has just failed.

At present the address is forgotten in two places in these lines. One is the branch of `establishConnection` where the stored address does not parse as a usable request URL. The other is the 403 branch of `runSequential`, and there only when `nextChunkSizeAfter403` offers a smaller size. The ordinary retry path logs the attempt, announces it through `m_tasks.retrying` and leaves the stored address alone.

The default chunk strategy makes this matter, because it never offers a smaller size after a 403. Suppose the task's address redirects to a signed address and that address expires partway through the file. The next request gets a 403, no smaller size is available, and the failure is one that the engine considers worth retrying. With the production limit of 11 attempts, all ten retries go to the expired address and the run then fails, although the task's own address might have issued a fresh one on the first retry.

With the change, that first 403 is enough. The retry is still counted and still announced, but the stored address is dropped beforehand, so the next request starts from `ctx.url` and follows whatever redirect it gives now. `ctx.resumeLen` is not touched by this step, so where the next request resumes does not depend on which address it uses.

Not every failure deserves that reaction. A dropped connection or a 5xx may well pass at the same server, and going back costs another redirect. I therefore let a redirected address fail twice in a row before it is abandoned, and treat only three failures as conclusive on their own: 403, 404 and `throttled`. The first two suggest that the address has been withdrawn, and the third says that the server is deliberately slow. For example, a connection dropped at the redirected address raises `addressFailures` to 1 and the retry goes there again. A second drop reaches `kMaxRedirectedAddressFailures`, which is 2, and the retry after that starts from the task's address.

I considered reusing `retryCount` instead of a second counter, but it counts something else. It also includes failures of the task's own address before any redirect happened, so a redirected server could be abandoned after a single dropped connection. It also has to keep growing after the stream goes back, because it bounds the whole run and sets the wait. `addressFailures` returns to 0 when the address is abandoned, while `retryCount` goes on, so alternating between addresses cannot extend the number of attempts.

Dropping the address on every failure would be simpler still, with no counter at all. I decide against it because a brief network fault would then always cost a new redirect, and the address in hand is often still good. The two-failure limit keeps the cheap path for the common case and bounds how long a dead server can hold the run.

The stored address being present does not by itself mean that a redirect took place, because an accepted head stores the address in either case. `usesRedirectedAddress` therefore compares it with `ctx.url`, encoded the same way with `QUrl::FullyEncoded`. When the two are equal there is nowhere else to go, so the counter stays at 0, the address stays as it is and nothing is logged. A download that never meets a redirect keeps its present retry behaviour.

The slow spell needs care too. `ctx.throttleStart` lives in the context, and a transfer that fails as throttled leaves it set. If it survived the move, a new server that was slow just after its grace period could be judged on time spent at the old one. `returnToTaskAddress` therefore clears it, but only when the stored address really was a redirected one. Without a redirect the same server answers next, and its slow spell rightly continues.

Both existing places that forget the address should go through the same helper, because they also send the stream back to the task's address. The one observable difference there is that a slow spell from a redirected server no longer carries over. The 403 branch that shrinks the chunk also sets `addressFailures` to 0, since the next request starts afresh. It still uses `continue`, so shrinking does not count as a retry, and the cap is lowered as before.

All of the state fits in a local variable of `runSequential` and in fields the context already has, so no declaration outside this code has to change. A successful chunk resets the new counter next to `retryCount`, which makes both mean failures in a row. The new decision comes after the check against `m_timing.maxAttempts`, so a run that is about to end does not log a return that never happens. It also comes before the announcement and the wait, so it delays neither.

Tests should use a server whose address redirects to a different target each time. If the first target answers 403 and no smaller chunk size is offered, the next request should reach the task's address and the file should complete from the second target. If the first target drops the connection, it should be asked a second time directly, and only its second failure should lead back to the task's address. A third case, without any redirect, should show that the number of attempts and the addresses asked stay as they are now.

@@ -34,6 +34,9 @@
 // spell must last. A chunk that is slow from its start thus fails a little after 6 seconds.
 constexpr double kThrottleGraceSeconds = 3.0;
 constexpr double kThrottleMinBytesPerSecond = 10'000.0;
+// Failures in a row after which an address that redirects led to is given up and the task's own
+// address is asked again. One failure may be a passing fault, so the address gets a second try.
+constexpr int kMaxRedirectedAddressFailures = 2;
 
 void logTarvio(const QString &text) { platform::logLine(QStringLiteral("[Tarvio] ") + text); }
 
@@ -45,6 +48,49 @@
 
 bool isValidRequestURL(const QUrl &url) {
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Whether the next request would go to an address that redirects led to. An accepted head stores
+// the address even when nothing was redirected, and then there is no other one to go back to.
+bool usesRedirectedAddress(const DownloadCtx &ctx) {
+    return ctx.resolvedMediaURL &&
+           *ctx.resolvedMediaURL != QUrl(ctx.url, QUrl::StrictMode).toString(QUrl::FullyEncoded);
+}
+
+// Makes the next request start from the task's own address, which may redirect to another server.
+void returnToTaskAddress(DownloadCtx &ctx) {
+    // A slow spell belongs to the server it was measured at. Without a redirect the next request
+    // meets the same server, so the spell goes on.
+    if (usesRedirectedAddress(ctx))
+        ctx.throttleStart.reset();
+    ctx.resolvedMediaURL.reset();
+}
+
+// Whether one such failure is enough to give a redirected address up: a signed address that is
+// refused or gone, or a server that holds the transfer back. Other failures may pass.
+bool failureCondemnsAddress(const EngineError &error) {
+    const auto *downloadError = std::get_if<DownloadError>(&error);
+    if (!downloadError)
+        return false;
+    if (downloadError->kind == DownloadError::Kind::throttled)
+        return true;
+    return downloadError->kind == DownloadError::Kind::httpError &&
+           (downloadError->statusCode == 403 || downloadError->statusCode == 404);
+}
+
+// Called for a failure that will be retried; counts it against the redirected address in use.
+// True when that address was given up, so that the retry starts from the task's own.
+bool leaveFailingAddress(DownloadCtx &ctx, const EngineError &error, int &addressFailures) {
+    if (!usesRedirectedAddress(ctx)) {
+        addressFailures = 0;
+        return false;
+    }
+    ++addressFailures;
+    if (addressFailures < kMaxRedirectedAddressFailures && !failureCondemnsAddress(error))
+        return false;
+    returnToTaskAddress(ctx);
+    addressFailures = 0;
+    return true;
 }
 
 // What one sequential request did, as its hooks saw it.
@@ -378,7 +424,7 @@
         if (usesResolved) {
             // Forgetting the bad address makes the retry use the original one. If the original is
             // the invalid one, no retry can help.
-            ctx.resolvedMediaURL.reset();
+            returnToTaskAddress(ctx);
             return std::unexpected(DownloadError::retryNeeded(QStringLiteral("重定向 URL 无效，回退原始地址")));
         }
         return std::unexpected(DownloadError::invalidUrl());
@@ -545,6 +591,9 @@
         return std::unexpected(CancellationError{});
     // Counts failures in a row, since each successful chunk sets it back to 0.
     int retryCount = 0;
+    // The failures in a row at the redirected address in use. Unlike retryCount it starts over
+    // when the stream goes back to the task's own address.
+    int addressFailures = 0;
     for (;;) {
         qint64 before = 0;
         {
@@ -579,6 +628,7 @@
                     (void)ctx.cancellation.sleepFor(std::chrono::milliseconds(qint64(wait * 1000)));
             }
             retryCount = 0;
+            addressFailures = 0;
         } else {
             const EngineError &error = result.error();
             if (std::holds_alternative<CancellationError>(error) || ctx.isCancelled())
@@ -591,7 +641,8 @@
                 if (const auto smaller = ctx.chunkStrategy->nextChunkSizeAfter403(ctx.url, ctx.adaptiveChunkSizeCap)) {
                     // The next request starts again from the original address instead of the one
                     // that gave the 403.
-                    ctx.resolvedMediaURL.reset();
+                    returnToTaskAddress(ctx);
+                    addressFailures = 0;
                     ctx.adaptiveChunkSizeCap = *smaller;
                     {
                         std::lock_guard guard(ctx.progressUpdateLock);
@@ -625,6 +676,10 @@
                           .arg(retryCount)
                           .arg(m_timing.maxAttempts - 1)
                           .arg(describeEngineError(error)));
+            // The task's own address may redirect to a server that works, or give a signed address
+            // that is still valid. The retry counts as any other, so the run stays bounded.
+            if (leaveFailingAddress(ctx, error, addressFailures))
+                logTarvio(QStringLiteral("下载%1 重定向地址不可用，回退原始地址").arg(ctx.taskId));
             // Announced before the wait, which grows by one delay unit per failure in a row and
             // stays at five units from the fifth on.
             m_tasks.retrying(ctxPtr,
